The grid search tests pin down which hits are stepped over only for one fixed set of hidden cells. Nothing checks that the hits follow when a row or column is hidden or shown again, or when a filter has hidden rows. The two search colours are checked only once the stepping is over, and the row numbers only around a single filter value. Please cover the search under changed hiding, the colours at every hit, a seek for a row that a filter hid, and the numbering after each filter step. The program itself should not change.

The stepping loop in the search test presses Ctrl with F, K or L and compares `Search_Hit_Col` and `Search_Hit_Row` with the table. For a real hit it also checks that `CellRect` is not empty. That proves the position and the scrolling for one arrangement of hidden cells. It says nothing about what happens when that arrangement changes, although users of a grid hide columns and filter rows all the time.

The second weakness is the colours. The loop itself never asks for them. The comment right after it gives the rule: 0x008000 marks the cell found last and 0x00FFFF the other matches. The rule is therefore tested only once the walk is over. If a step moved the hit but left the found colour on the previous cell for part of the walk, the loop would not notice.

The third weakness is in the filter steps. Each step compares the result and column K of the shown rows, but not column 0, which holds the row numbers. Take the step that filters on "a". The full list is "a,b,a,c,a,b", so rows 1, 3 and 5 stay. If they kept their old numbers 1, 3 and 5, the present step would still pass, because it only expects "a,a,a". With a `numbers` field of "1,2,3" that same state fails.

I want one test whose table holds a change to the grid, a text to search for and the hits in forward order. Each entry gets a fresh `Searchable`, so a hidden column or an old hit cannot carry over into the next entry. I could add more rows to the existing step table instead, but those steps share one grid and depend on each other's position, so a change halfway through would make every later row harder to read.

The changes cover both directions. Showing row 3 again must bring (1,3) in between (3,1) and (2,5), and showing column 4 again must bring in (4,1). Hiding column 2 must drop (2,5), which leaves (1,1), (3,1) and (1,45). Hiding row 1 must make (2,5) the first hit. These expectations follow from the rule that a hidden cell is passed over, applied to the same texts.

The filter entry is the one I care about most, because it joins two features. `Filter(2, u"ab")` keeps the rows whose column 2 holds that value, and the search for "ab" must then find (2,5) and nothing else. I do not depend on how the filter treats upper case here. Even if the row with "AB" stayed shown, the search does not fold case and would pass over it.

The last entry changes nothing and searches for "far", which has one match at (1,45). A single match is a boundary case, since the first hit is also the last. The first press has to scroll the cell into view, and both K and L must then leave the hit where it is. I leave out a search with no match at all, because I would still have to check what the grid tells the user in that case.

Every entry is walked forward and then back, with one press beyond each end. For the entry with column 2 hidden, F gives (1,1), and the K presses give (3,1), (1,45) and (1,45) again. The L presses then give (3,1), (1,1) and (1,1) again. The index arithmetic must produce exactly that, so the forward index is held at `last` and the backward one at 0.

The checks on one hit are the same in the old loop and in the new test, so they belong in one helper, `Expect_Hit`. It compares the position as a pair, which reports column and row together on a failure. It then checks that the hit is in view and reads the background of every listed match. The old loop keeps its position and visibility checks through the helper and gains the colours.

The cancelled search needs care. Its expected position is -1, -1, so there is no cell to look at. The present loop guards the visibility check with `s.row > 0`, and the helper keeps that meaning by returning early when the row is not positive. The position itself is still compared before that return, so the cancelled step loses nothing.

As an example of the colours, take the walk back from (1,45) to (2,5) in the existing table. Today the loop accepts that step once the hit is (2,5) and the cell is in view. With the helper, (2,5) must also read 0x008000, while (1,1), (3,1) and (1,45) must each read 0x00FFFF. A stale 0x008000 on (1,45) would fail at that step, and the message would name the cell.

Three places would now turn a letter into a Ctrl key press, so I give that a small helper too, and the comment about Qt's consecutive key values moves there with it. The test with one column in view uses it in place of its own `keyClick`. The key it sends is still Ctrl+F, and its comparison of hit and left column is untouched.

Seeking is deliberately different from searching: the seek table probably already has a case showing that hidden rows are found. I add the filtered counterpart after that loop. The filter on "ab" hides row 7, whose column B holds "k", and `Seek` must still return 1 and set the row to 7. I check the height of row 7 first, since otherwise the case could pass without anything being hidden. I stay with `Seek` and make no such claim for `Seek_Ext`.

For the numbering I extend the existing filter table instead of writing a second one, since the states are already there. The unknown column must leave "1,2" as it was, the value no row holds gives an empty string, and showing all gives "1,2,3,4,5,6". The separate checks on row 4 after the loop stay, because they cover the filter on "c". The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,29 @@
   return l.join(',');
 }
 
+// Presses Ctrl and the letter: F search, K next hit, L previous hit.
+void Ctrl_Key(TMG& g, char letter) {
+  // Qt's Key_A to Key_Z are consecutive, so 'F' maps to Key_A + 5, which is Key_F.
+  QTest::keyClick(&g, Qt::Key(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
+}
+
+typedef std::pair<int, int> Col_Row;
+
+// Expects the search to stand on hit, with hit in view and in the found colour, and the other cells
+// of matches in the colour of a match.
+void Expect_Hit(TMG& g, const Col_Row& hit, const std::vector<Col_Row>& matches, const std::string& what) {
+  EXPECT_EQ(Col_Row(g.Search_Hit_Col, g.Search_Hit_Row), hit) << what;
+  // Only real hits have a cell to look at; a cancelled search has row -1.
+  if (hit.second <= 0) return;
+  EXPECT_FALSE(g.CellRect(hit.first, hit.second).IsEmpty()) << what << ": the hit is in view";
+  for (const Col_Row& m : matches) {
+    TColor c, b;
+    g.Get_Color(m.first, m.second, c, b);
+    EXPECT_EQ(b, TColor(m == hit ? 0x008000 : 0x00FFFF))
+        << what << ": the colour of column " << m.first << ", row " << m.second;
+  }
+}
+
 }  // namespace
 
 TEST(MgSearch, SteppingOverHiddenCells) {
@@ -118,17 +143,12 @@
       {"back to the first", 'L', nullptr, 1, 1},
       {"before the first the hit stays", 'L', nullptr, 1, 1},
   };
+  const std::vector<Col_Row> matches = {{1, 1}, {3, 1}, {2, 5}, {1, 45}};
   for (const Step& s : steps) {
     // Steps with a null answer keep the previous one.
     if (s.answer) g_answer = s.answer;
-    // Qt's Key_A to Key_Z are consecutive, so 'F' maps to Key_A + 5, which is Key_F.
-    QTest::keyClick(&t.g, Qt::Key(Qt::Key_A + (s.key - 'A')), Qt::ControlModifier);
-    EXPECT_EQ(t.g.Search_Hit_Col, s.col) << s.what;
-    EXPECT_EQ(t.g.Search_Hit_Row, s.row) << s.what;
-    // Only real hits are checked for visibility; the cancelled search has row -1.
-    if (s.row > 0) {
-      EXPECT_FALSE(t.g.CellRect(s.col, s.row).IsEmpty()) << s.what << ": the hit is in view";
-    }
+    Ctrl_Key(t.g, s.key);
+    Expect_Hit(t.g, Col_Row(s.col, s.row), matches, s.what);
   }
   // 0x008000 marks the cell found last, 0x00FFFF the other matches. (2,2) "AB" gets neither
   // because the search does not fold case.
@@ -163,10 +183,48 @@
     for (int c = 1; c <= 3; ++c) t.g.SetColWidths(c, 330);
     t.g.SetLeftCol(r.left);
     g_answer = r.text;
-    QTest::keyClick(&t.g, Qt::Key_F, Qt::ControlModifier);
+    Ctrl_Key(t.g, 'F');
     // Comparing pairs reports the hit and the scrolled-to left column together. Both must equal
     // the hit's column.
     EXPECT_EQ(std::make_pair(t.g.Search_Hit_Col, t.g.LeftCol()), std::make_pair(r.col, r.col)) << r.what;
+  }
+}
+
+// The cells stepped over are those hidden when the search runs. Searchable hides column 4 and row 3;
+// each case changes that first, then walks all hits forward and back.
+TEST(MgSearch, HitsFollowWhatIsShown) {
+  const struct Row {
+    const char* what;
+    std::function<void(TMG&)> change;
+    const char16_t* text;
+    std::vector<Col_Row> hits;  // in forward order
+  } rows[] = {
+      {"row 3 shown again", [](TMG& g) { g.SetRowHeights(3, g.DefaultRowHeight()); }, u"ab",
+       {{1, 1}, {3, 1}, {1, 3}, {2, 5}, {1, 45}}},
+      {"column 4 shown again", [](TMG& g) { g.SetColWidths(4, 60); }, u"ab",
+       {{1, 1}, {3, 1}, {4, 1}, {2, 5}, {1, 45}}},
+      {"column 2 hidden too", [](TMG& g) { g.SetColWidths(2, 0); }, u"ab", {{1, 1}, {3, 1}, {1, 45}}},
+      {"row 1 hidden too", [](TMG& g) { g.SetRowHeights(1, 0); }, u"ab", {{2, 5}, {1, 45}}},
+      {"rows hidden by a filter", [](TMG& g) { g.Filter(2, u"ab"); }, u"ab", {{2, 5}}},
+      {"a single match below the view", [](TMG&) {}, u"far", {{1, 45}}},
+  };
+  for (const Row& r : rows) {
+    Searchable t;
+    r.change(t.g);
+    g_answer = r.text;
+    const std::string what = r.what;
+    const size_t last = r.hits.size() - 1;
+    Ctrl_Key(t.g, 'F');
+    Expect_Hit(t.g, r.hits[0], r.hits, what + ": the first hit");
+    // Both walks press once more than there are hits to reach; the hit at the end then stays.
+    for (size_t i = 1; i <= last + 1; ++i) {
+      Ctrl_Key(t.g, 'K');
+      Expect_Hit(t.g, r.hits[std::min(i, last)], r.hits, what + ": on");
+    }
+    for (size_t i = last + 1; i-- > 0;) {
+      Ctrl_Key(t.g, 'L');
+      Expect_Hit(t.g, r.hits[i ? i - 1 : 0], r.hits, what + ": back");
+    }
   }
 }
 
@@ -196,6 +254,12 @@
     EXPECT_EQ(r.seek(&row), r.found) << r.what;
     EXPECT_EQ(row, r.row) << r.what;
   }
+  // The filter hides row 7, whose B is "k". Unlike the search, Seek finds it all the same.
+  EXPECT_EQ(t.g.Filter(2, u"ab"), 1);
+  EXPECT_EQ(t.g.RowHeights(7), 0);
+  int row = -7;
+  EXPECT_EQ(t.g.Seek(&row, "B", u"k"), 1) << "a row hidden by a filter";
+  EXPECT_EQ(row, 7) << "a row hidden by a filter";
 }
 
 TEST(MgSearch, FilterAndNumberCleanUps) {
@@ -214,17 +278,19 @@
     const char* what;
     std::function<int()> act;
     int result;
-    const char* shown;  // column K of the shown rows
+    const char* shown;    // column K of the shown rows
+    const char* numbers;  // column 0 of the shown rows: numbered from 1 without gaps
   } steps[] = {
-      {"filter by a value", [&] { return g.Filter(1, u"a"); }, 1, "a,a,a"},
-      {"another value replaces it", [&] { return g.Filter("K", u"b"); }, 1, "b,b"},
-      {"an unknown column changes nothing", [&] { return g.Filter("nope", u"a"); }, 0, "b,b"},
-      {"a value no row holds hides all", [&] { return g.Filter(1, u"q"); }, 1, ""},
-      {"show all", [&] { return g.Filter_Show_All(); }, 1, "a,b,a,c,a,b"},
+      {"filter by a value", [&] { return g.Filter(1, u"a"); }, 1, "a,a,a", "1,2,3"},
+      {"another value replaces it", [&] { return g.Filter("K", u"b"); }, 1, "b,b", "1,2"},
+      {"an unknown column changes nothing", [&] { return g.Filter("nope", u"a"); }, 0, "b,b", "1,2"},
+      {"a value no row holds hides all", [&] { return g.Filter(1, u"q"); }, 1, "", ""},
+      {"show all", [&] { return g.Filter_Show_All(); }, 1, "a,b,a,c,a,b", "1,2,3,4,5,6"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.act(), s.result) << s.what;
     EXPECT_EQ(Shown(g, 1), QString::fromLatin1(s.shown)) << s.what;
+    EXPECT_EQ(Shown(g, 0), QString::fromLatin1(s.numbers)) << s.what << ": the row numbers";
   }
   EXPECT_EQ(g.RowHeights(2), g.DefaultRowHeight()) << "a custom height comes back at the default";
   // Column 0 holds row numbers. After show-all, row 4 is "4". Filtering on "c" leaves only row 4,
